The start-up test `NoCollectionDuringStartup` does not check the start-up itself. It reads the collector's count only after the restart has finished, so a collection that ran while the runtime was booting would go unnoticed. The test should fail when the count rises from one start-up step to the next, and it should name the step. It should also still cover allocations made after the restart, before booting ends.

`NoCollectionDuringStartup` calls `boot::restart_for_tests()` and only then stores `collector::state.cycles` in `cycles_before`. The allocation loop and the final `EXPECT_EQ` therefore compare two readings that are both taken after the start-up is over. Suppose the count is 0 after one step and a collection in the next step makes it 1. `cycles_before` is then 1, the count is still 1 after the hundred allocations, and the test passes although the thing its name forbids has happened.

The readings have to be taken during the start-up, and the file already has a probe for that. `observe` runs with the name of a step and builds an `Observation`, so I add the collector's count to that record and let the test take its observations from `observe_startup`. That function does the restart with the probe installed. It probably also covers the `cycles::init()` call that the test makes by hand today, which I have to check before dropping that call. A second probe used by this test alone would repeat the same mechanism for a single number.

The obvious alternative is to read the count before `restart_for_tests()` and expect the same value afterwards. I do not trust equality there, because `collector.hpp` declares `init_counters()`, and a start-up step probably uses it to set the count back. Earlier tests in the same process may have left the count at 7, for example, and a correct start-up could then legitimately end at 0. Writing 0 into the collector's state beforehand would make equality possible, but then the test would be changing state that it is only meant to watch.

So I compare neighbouring steps and require that the count does not rise. Readings of 7, 0, 0 pass, since a reset only lowers the count. Readings of 0, 1 fail at the second step, and the message carries that step's name. One case stays hidden: a step that resets a larger count and also collects could still end below the previous reading. The first step has no earlier reading to compare with, but the series frames probably do not exist yet at that point, so an allocation there is unlikely to trigger a collection. The work between the last step and the return of the restart needs its own comparison, so `cycles_before` is checked against the last observation.

The allocation loop and its `EXPECT_EQ` stay as they are, because they pin down a separate point: allocating during the boot phase does not collect. That point depends on the boot phase still being in force, so I assert `boot::booting` before the loop. According to `boot.hpp`, the flag is set at the first step and cleared by the entry routine, so it holds after a restart. I also assert that `seen` is not empty, since otherwise the loop over the steps would pass without checking anything and `seen.back()` would be invalid.

@@ -46,6 +46,7 @@
     bool holds[FACT_COUNT];
     bool stacks_in_root_block;   // the root block holds the bound stacks' series
     bool symbols_in_root_block;  // the root block holds the symbol table's block
+    uint32_t cycles;             // the collector's count of collections after the step
 };
 
 std::vector<Observation>* observations = nullptr;
@@ -56,7 +57,7 @@
 }
 
 void observe(const char* step) {
-    Observation o{step, {}, false, false};
+    Observation o{step, {}, false, false, collector::state.cycles};
     o.holds[SEEDED] = hashtable::seed() == 0x0055860Cu;
     o.holds[MEMORY] = memory::arena && memory::rec.default_frame_size != 0;
     o.holds[REGISTRY] = type_registry::names[T_LOGIC].name && type_registry::names[T_SYMBOL].name;
@@ -151,9 +152,17 @@
 }
 
 TEST(Startup, NoCollectionDuringStartup) {
-    cycles::init();
-    boot::restart_for_tests();
+    std::vector<Observation> seen = observe_startup();
+    ASSERT_FALSE(seen.empty());
+    // A collection raises the count. The start-up may set the count back, so it may fall from one
+    // step to the next, but it must not rise.
+    for (size_t i = 1; i < seen.size(); i++) {
+        EXPECT_LE(seen[i].cycles, seen[i - 1].cycles) << "a collection ran during " << seen[i].step;
+    }
     uint32_t cycles_before = collector::state.cycles;
+    EXPECT_LE(cycles_before, seen.back().cycles) << "a collection ran after " << seen.back().step;
+    // The boot phase lasts until the entry routine ends it: allocating in it does not collect.
+    ASSERT_TRUE(boot::booting);
     for (int i = 0; i < 100; i++) memory::make_bytes(100000);
     EXPECT_EQ(collector::state.cycles, cycles_before);
 }
